The fixture in the two-mode editor tests always sets the editor up as the plan template list does: it empties on add, is read-only while browsing, and no window check runs before an add. Other windows choose differently, so a regression in those setups would pass unnoticed. A list without a delete button can already be built, but no test does so. The fixture should allow these choices, and tests should pin down an add the window refuses, an add that keeps the editor's text, and a browsing editor that stays writable without a delete button.

The Library constructor builds one fixed kind of window. Its configuration names the buttons, the editor box, the quote length, the messages and the locked list, and then it stops. The members readOnlyWhileBrowsing and emptyOnAdd of TwoModeEditor::Config are therefore left at their defaults, which are both true. The steps go from current straight to newRow, so mayAdd is absent as well. Whatever the editor does for a window that decides these three points differently cannot be expressed through this fixture.

These choices are real parts of the editor's contract. I know from its header that the phrase panel keeps what the editor holds when an add begins, that the template windows have no delete button, and that record windows can check or ask something before an add. A fault in any of these paths would hurt those windows while the plan template setup, which the fixture imitates, went on working.

The one choice the fixture does offer is withDelete, a bare bool after the path, which turns the delete button into a null pointer in the Buttons. It probably has no user at the moment, since the constructor defaults it to true and a test has to pass false deliberately. I want it used, because a null remove button is exactly the sort of input where a connect or setEnabled call goes wrong.

I could append two more bool parameters behind withDelete. That compiles, but a call would read as a path followed by three unlabelled truth values, and swapping two of them would still compile. A small struct, LibraryOptions, with designated initializers says what each test changes. The file already uses designated initializers for the configuration and the steps, so this matches its style. The defaults of the struct repeat the present behaviour, so a construction from a path alone gets the same window as now.

The struct has to stand outside Library. If it were nested, its default member initializers would be needed for the default argument = {} before the enclosing class is complete, and GCC and Clang reject that. In the anonymous namespace just before Library it is complete by the time the constructor is declared, and it stays private to this test. The member order also matters, because designated initializers must follow it: withDelete, then readOnlyWhileBrowsing, then emptyOnAdd. The same rule puts readOnlyWhileBrowsing before emptyOnAdd after locked in the Config.

The check before an add is different in nature. It is a step that the window answers at the moment of the click, so it belongs with refuseNew and not with the setup. I give it a flag of its own, refuseAdd, which a test can flip between two clicks. The mayAdd step returns its negation, and with the flag false the step always agrees. An add in the other tests should therefore behave as it does with no step at all. In the initializer, mayAdd must come between current and newRow, again because of declaration order.

For the refused add I take a fresh Library, set refuseAdd and click the add button. The editor must still be Browsing, the captions must still be "更新(&U)" and "刷新(&R)", the buttons and the list must be enabled, and the box must be read-only. Then I clear the flag and click again, which must give Adding. This second click matters, since a test that only looked for Browsing would also pass if the add button were not connected at all. The list of leaves must be empty at the end, because refusing an add does not leave any mode.

For the text at the start of an add I use two data rows with the same beginning: the box holds "模板一" while browsing, and the add button is clicked. Under the present fixture only one outcome is possible, an empty box, because emptyOnAdd is always true. With the option set to false the box must still hold "模板一", and with true it must be empty. Having both rows next to each other shows that the option causes the difference.

The kept text has a subtle consequence. It was there before the mode began, so it is not something the user typed, and hasUnsavedText() has to be false right after the click in both rows. If the editor compared against an empty string instead of the text at entry, the kept row would fail here, and a user closing the window would be asked about text never touched. Changing the box to "模板一改" must then make hasUnsavedText() true, and saving must store exactly that one text.

I do not assert what a save does with kept text that was not changed. The declared refusals concern an empty editor and a window that declines the new row, so storing it is probably what happens, but I would be inferring a rule that is not stated. Typing a change first keeps the check on behaviour that is certain.

The last case combines withDelete false and readOnlyWhileBrowsing false in one window, since the two do not influence each other. The box must be writable from the start, writable during the add and still writable after the cancel. The delete button of the fixture still exists as a widget, but the editor does not know it, so a click must show no message, and it must stay enabled while add and edit are disabled. The existing locked() helper demands that all four widgets are disabled, so it would be wrong here. I therefore test the buttons singly during the add and use unlocked() only after the cancel.

Nothing outside this test needs to change, since the three settings and the mayAdd step are already declared by the editor. Apart from the new options and refuseAdd, the new cases use seams that are already there, among them button clicks, the text box, captions(), texts() and the scripted responder. The responder also stays in place where no message is expected, so an unexpected notice is recorded and cannot block the run with a real message box.

@@ -18,6 +18,13 @@
 namespace {
 
 using Mode = TwoModeEditor::Mode;
+
+// What a window chooses when it sets the editor up; the defaults are the plan template list's.
+struct LibraryOptions {
+    bool withDelete = true;
+    bool readOnlyWhileBrowsing = true;
+    bool emptyOnAdd = true;
+};
 
 // A template list: the rows of kind "J", one of them current.
 struct Library : QWidget {
@@ -45,8 +52,10 @@
     // While true, the newRow step returns nullopt, which acts as the window refusing a new row at
     // save time.
     bool refuseNew = false;
-
-    explicit Library(const QString &path, bool withDelete = true)
+    // While true, the mayAdd step returns false: the window refuses before the add begins.
+    bool refuseAdd = false;
+
+    explicit Library(const QString &path, const LibraryOptions &options = {})
     {
         session.openpath = path;
         connection.open(path);
@@ -55,19 +64,22 @@
         // Confirmations quote 10 characters. A null delete button (withDelete false) leaves delete
         // out of the editor's buttons.
         editor = new TwoModeEditor([this]() -> db::Connection & { return connection; },
-                                   {.buttons = {addButton, editButton, updateButton, refreshButton, withDelete ? deleteButton : nullptr},
+                                   {.buttons = {addButton, editButton, updateButton, refreshButton, options.withDelete ? deleteButton : nullptr},
                                     .editor = editorBox,
                                     .quoteLength = 10,
                                     .messages = {.editWithoutRow = u"请选择要修改的计划内容"_s,
                                                  .deleteWithoutRow = u"请选择要删除的评语"_s,
                                                  .emptyText = u"请填加新的内容后再保存"_s,
                                                  .unsaved = u"模板内容还没有保存，要先保存吗?"_s},
-                                    .locked = {lockedList}},
+                                    .locked = {lockedList},
+                                    .readOnlyWhileBrowsing = options.readOnlyWhileBrowsing,
+                                    .emptyOnAdd = options.emptyOnAdd},
                                    this);
         editor->setSteps({
             .current = [this]() -> std::optional<Document> {
                 return current >= 0 && current < rows.size() ? std::optional(rows[current]) : std::nullopt;
             },
+            .mayAdd = [this] { return !refuseAdd; },
             .newRow = [this](const QString &) -> std::optional<NewDocument> {
                 if (refuseNew)
                     return std::nullopt;
@@ -129,6 +141,10 @@
     void captionsThroughAddAndCancel();
     void editSavesTheEditedRow();
     void refusals();
+    void refusedAddStaysBrowsing();
+    void textAtTheStartOfAnAdd_data();
+    void textAtTheStartOfAnAdd();
+    void writableWhileBrowsingWithoutDelete();
     void confirmationQuotes_data();
     void confirmationQuotes();
     void cancelBringsTheEditedRowBack();
@@ -243,6 +259,69 @@
     lib.refuseNew = false;
     lib.updateButton->click();
     QCOMPARE(texts(school), QStringList{u"内容"_s});
+}
+
+// A window may check or ask before an add; its refusal leaves the editor browsing.
+void TestTwoModeEditor::refusedAddStaysBrowsing()
+{
+    test::TestSchool school;
+    ScriptedResponder responder;
+    Library lib(school.dbPath());
+    lib.refuseAdd = true;
+    lib.addButton->click();
+    QCOMPARE(lib.editor->mode(), Mode::Browsing);
+    QCOMPARE(lib.captions(), (QStringList{u"更新(&U)"_s, u"刷新(&R)"_s}));
+    QVERIFY(lib.unlocked());
+    QVERIFY(lib.editorBox->isReadOnly());
+    // The same button adds once the window agrees.
+    lib.refuseAdd = false;
+    lib.addButton->click();
+    QCOMPARE(lib.editor->mode(), Mode::Adding);
+    QVERIFY(lib.leaves.isEmpty());
+}
+
+void TestTwoModeEditor::textAtTheStartOfAnAdd_data()
+{
+    QTest::addColumn<bool>("emptyOnAdd");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("emptied") << true << QString();
+    QTest::newRow("kept") << false << u"模板一"_s;
+}
+
+void TestTwoModeEditor::textAtTheStartOfAnAdd()
+{
+    QFETCH(bool, emptyOnAdd);
+    QFETCH(QString, entered);
+    test::TestSchool school;
+    ScriptedResponder responder;
+    Library lib(school.dbPath(), {.emptyOnAdd = emptyOnAdd});
+    lib.editorBox->setPlainText(u"模板一"_s);
+    lib.addButton->click();
+    QCOMPARE(lib.editorBox->toPlainText(), entered);
+    // Text kept from browsing does not count as typed.
+    QVERIFY(!lib.editor->hasUnsavedText());
+    lib.editorBox->setPlainText(u"模板一改"_s);
+    QVERIFY(lib.editor->hasUnsavedText());
+    lib.updateButton->click();
+    QCOMPARE(texts(school), QStringList{u"模板一改"_s});
+}
+
+void TestTwoModeEditor::writableWhileBrowsingWithoutDelete()
+{
+    test::TestSchool school;
+    ScriptedResponder responder;
+    Library lib(school.dbPath(), {.withDelete = false, .readOnlyWhileBrowsing = false});
+    QVERIFY(!lib.editorBox->isReadOnly());
+    // The editor does not know the delete button: it neither answers nor disables it.
+    lib.deleteButton->click();
+    QVERIFY(responder.shown().isEmpty());
+    lib.addButton->click();
+    QVERIFY(!lib.addButton->isEnabled() && !lib.editButton->isEnabled());
+    QVERIFY(lib.deleteButton->isEnabled());
+    QVERIFY(!lib.editorBox->isReadOnly());
+    lib.refreshButton->click();
+    QVERIFY(lib.unlocked());
+    QVERIFY(!lib.editorBox->isReadOnly());
 }
 
 void TestTwoModeEditor::confirmationQuotes_data()
